The keyboard shortcut tests check most of the WordStar side only from the menu. Ctrl+S and Ctrl+A are the only shortcuts pressed in the editor with WordStar on, and neither is pressed again after it is switched off. The older keys F4, Alt+F4 and Shift+F3 are said to stay in either scheme, but are checked only with WordStar off. I want the tests to press each listed shortcut under WordStar, confirm that Ctrl+S and Ctrl+A return afterwards, and check the older keys in both schemes, so that a key lost or stolen by either scheme gets noticed.

The tests look at a shortcut from two sides: what an entry's `shortcuts()` contains, and what happens when the key is pressed in the editor widget. The menu side is thorough, because every row of the case table is compared in both schemes. The pressing side is thin. With WordStar on, just Ctrl+S and Ctrl+A are pressed, each in its own test, and the line keys are pressed in the default scheme alone.

That matters because the two sides can disagree. As I know the program, the editor has a `ClaimsKey` query that decides whether the window keeps a key from the application's shortcuts, while the desktop keys are assigned to entries in a separate step. If those two ever drift apart, an entry can show Alt+Up under WordStar while the editor swallows the press, and a test that reads `shortcuts()` still passes.

There is also a comment that promises more than its checks deliver. It says that the keys the entries had before stay in either scheme, but the three checks for F4, Alt+F4 and Shift+F3 stand after the loop over `{true, false}`. The last pass has switched WordStar off by then, so only the default scheme is examined. Moving the checks inside the loop makes the comment true, and a trace line tells which scheme failed.

The helper `UseWordStar` is the first obstacle to doing more. It triggers a checkable entry once and asserts that the entry is checked, so it works only on a window where WordStar starts off. It cannot switch back. WordStar is also one of the switches the window reads from its stored settings, so a window opened later in the same test may well start with it on, and a blind trigger would then turn it off.

I therefore replace it with `SetWordStar(bool on)`, which triggers the entry only when its state differs from `on` and then asserts the state. This gives up one thing the old helper checked by accident, namely that a fresh window starts with WordStar off. I keep that as an explicit expectation right after `Start()` in the menu test, where it belongs, since the first pass there relies on the default scheme.

For the pressing side I want to know whether an entry ran, not what each command did. A `QSignalSpy` on `QAction::triggered` answers exactly that: one run if WordStar leaves the key free, none if it takes it. The alternative is to write down the effect of each WordStar command and compare text and caret, but that would tie this test to the whole key table, and the Ctrl+S and Ctrl+A tests already cover effects in detail. The spy comes from the Qt test library the file already uses.

Both tests should draw on the same rows, so the table moves out of the menu test into a function, `DesktopKeyCases`. I prefer a function to a constant at namespace scope because the `QKeySequence` objects are then built while a test runs, and not before the application object exists. To press a row's key I add a `Press` overload that takes a `QKeySequence` and hands it to `QTest::keySequence`, with the same draining of the event queue before and after.

Two rows show what the new test expects. For `Save1`, Ctrl+S has `UnderWordStar` false, so the spy must count 0. For `MoveLineUp1`, Alt+Up has it true, so the spy must count 1. Today neither count is taken: for Alt+Up under WordStar, the only thing known is that the sequence is in the entry's list.

Each row gets a freshly opened window. Some WordStar keys probably begin a two-key sequence, so pressing the rows one after another in a single window could turn the next key into the second half of a command. Others may edit the text. A new window per row removes both concerns, and `Form.reset()` at the end of each pass makes sure that the old window is gone before the scene file is written again, just as the line key test does.

The caret needs some care as well. An entry that is disabled does not fire, and moving a line up from the first line may be such a case. I put the caret on the middle line of "a\nb\nc\n", so that a line exists on either side of it. The file dialogs need no preparation, because the scripted dialogs cancel whenever no answer is queued.

I leave the default scheme out of this spy test. Pressing every key there would also run `Exit1` and close the window, which is a different matter from who owns the key. What the default scheme does with a press is covered by the Ctrl+S, Ctrl+A and line key tests.

The way back deserves a press of its own. In the Ctrl+S test the file still holds "abxc\n" while the editor holds "abxzyc\n", and the test ends there. With WordStar switched off again, Ctrl+S must write the text, so the file reads "abxzyc\n" and `Modified()` is false. In the Ctrl+A test the caret ends at line 1, column 5 with no selection; after switching back, Ctrl+A must select "one two\r\n" once more.

The line key test can run its cases in both schemes, but not all of them apply. Ctrl+D belongs to WordStar when it is on, and Tab and Shift+Tab are not among the keys whose ownership the case table settles, so I do not want to claim anything about them there. A new `UnderWordStar` field marks Ctrl+/, Alt+Down and Alt+Up, and the loop skips the others in the second pass. For Alt+Up with lines 2 and 3 of "a\nb\nc\n" selected, the result must be "b\nc\na\n" with WordStar on too, and one undo must restore the text.

Every existing expectation stays, and nothing in the program changes. What still has to be confirmed by running the tests is that the extra windows keep the run time reasonable: the spy test opens one per table row, and the line key test opens three more than it does now.

@@ -1,8 +1,11 @@
 // The desktop's shortcuts on the menu entries, pressed as keys in the editor: they work and
-// show in the default scheme, and give way to the WordStar keys where those use the key.
+// show in the default scheme, give way to the WordStar keys where those use the key, and come
+// back when WordStar is switched off.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "EditFormFixture.h"
 
@@ -13,8 +16,9 @@
 // editor, and that switching on the WordStar key table takes back the keys WordStar binds. The
 // fixture opens a scene, sizes and focuses the window and puts the caret at the start. Press
 // drains the event queue before and after each key click, so the entries' enabled state and the
-// command's result are settled before a test looks. UseWordStar triggers the checkable WordStar
-// entry once, so it only passes on a form where that entry starts unchecked.
+// command's result are settled before a test looks. SetWordStar triggers the checkable WordStar
+// entry only when its state has to change: the switch is one of the stored settings, so a window
+// opened later in a test may start with it on.
 class TKeysTest : public TEditFormTest {
  protected:
   // A scene with `bytes`, opened, shown and focused, the caret at its start.
@@ -34,11 +38,18 @@
     QTest::keyClick(Form->EditorWidget, key, mods);
     Events();
   }
-  void UseWordStar() {
-    Form->Entry("WordStarCommands1")->trigger();
+  // The same for a key as a menu entry names it.
+  void Press(const QKeySequence& keys) {
+    Events();
+    QTest::keySequence(Form->EditorWidget, keys);
+    Events();
+  }
+  void SetWordStar(bool on) {
+    QAction* entry = Form->Entry("WordStarCommands1");
+    if (entry->isChecked() != on) entry->trigger();
     // A fatal assertion in a helper only leaves the helper, so a test that calls it goes on
     // running after a failure here.
-    ASSERT_TRUE(Form->Entry("WordStarCommands1")->isChecked());
+    ASSERT_EQ(entry->isChecked(), on);
   }
   std::pair<int32_t, int32_t> Caret() const {
     int32_t col = 0;
@@ -55,8 +66,9 @@
   bool UnderWordStar;  // whether the key stays the entry's with WordStar on
 };
 
-TEST_F(TKeysTest, EntriesShowTheDesktopKeysThatTheActiveTablesLeaveFree) {
-  const TKeyCase cases[] = {
+// The entries with their desktop keys, both for looking at the menu and for pressing the keys.
+std::vector<TKeyCase> DesktopKeyCases() {
+  return {
       {"New1", QKeySequence(Qt::CTRL | Qt::Key_N), true},
       {"Open1", QKeySequence(Qt::CTRL | Qt::Key_O), true},
       {"Save1", QKeySequence(Qt::CTRL | Qt::Key_S), false},
@@ -73,7 +85,12 @@
       {"MoveLineUp1", QKeySequence(Qt::ALT | Qt::Key_Up), true},
       {"MoveLineDown1", QKeySequence(Qt::ALT | Qt::Key_Down), true},
   };
+}
+
+TEST_F(TKeysTest, EntriesShowTheDesktopKeysThatTheActiveTablesLeaveFree) {
+  const std::vector<TKeyCase> cases = DesktopKeyCases();
   Start();
+  EXPECT_FALSE(Form->Entry("WordStarCommands1")->isChecked()) << "off in a new window";
   // First pass: the default scheme, where every entry shows its desktop key as its primary
   // shortcut.
   for (const TKeyCase& c : cases) {
@@ -81,20 +98,37 @@
     EXPECT_EQ(Form->Entry(c.Entry)->shortcut(), c.Keys) << "shown in the menu";
   }
   for (const bool wordStar : {true, false}) {
-    // The entry is triggered once per pass, so the first pass turns WordStar on and the second
-    // turns it off again, in step with `wordStar`.
-    Form->Entry("WordStarCommands1")->trigger();
+    // The second pass shows that the keys come back once WordStar is off again.
+    SetWordStar(wordStar);
     for (const TKeyCase& c : cases) {
       SCOPED_TRACE(std::string(c.Entry) + (wordStar ? " with WordStar" : " without WordStar"));
       // shortcuts() holds all of an entry's keys. The key must be there unless WordStar is on and
       // takes it: for Save1 under WordStar, !true || false gives false.
       EXPECT_EQ(Form->Entry(c.Entry)->shortcuts().contains(c.Keys), !wordStar || c.UnderWordStar);
     }
-  }
-  // The keys the entries had before stay in either scheme.
-  EXPECT_TRUE(Form->Entry("GotoLine1")->shortcuts().contains(QKeySequence(Qt::Key_F4)));
-  EXPECT_TRUE(Form->Entry("Exit1")->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_F4)));
-  EXPECT_EQ(Form->Entry("FindPrevious1")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The keys the entries had before stay in either scheme.
+    SCOPED_TRACE(wordStar ? "with WordStar" : "without WordStar");
+    EXPECT_TRUE(Form->Entry("GotoLine1")->shortcuts().contains(QKeySequence(Qt::Key_F4)));
+    EXPECT_TRUE(Form->Entry("Exit1")->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_F4)));
+    EXPECT_EQ(Form->Entry("FindPrevious1")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  }
+}
+
+TEST_F(TKeysTest, PressedUnderWordStarOnlyTheKeysItLeavesFreeRunTheirEntries) {
+  for (const TKeyCase& c : DesktopKeyCases()) {
+    SCOPED_TRACE(c.Entry);
+    // A new window for each key: one that starts a WordStar sequence must not swallow the next.
+    OpenScene("a\nb\nc\n");
+    SetWordStar(true);
+    // On the middle line, so that the line can move either way.
+    Form->Editor1.SetCaretPosition(2, 1);
+    QSignalSpy runs(Form->Entry(c.Entry), &QAction::triggered);
+    ASSERT_TRUE(runs.isValid());
+    // The dialogs of the entries that ask for a file are cancelled: no answer is queued.
+    Press(c.Keys);
+    EXPECT_EQ(runs.count(), c.UnderWordStar ? 1 : 0);
+    Form.reset();
+  }
 }
 
 TEST_F(TKeysTest, CtrlSSavesInTheDefaultSchemeAndMovesLeftUnderWordStar) {
@@ -108,13 +142,18 @@
 
   // Trace: y goes in at column 4, giving "abxyc" with the caret at column 5. Ctrl+S moves it back
   // to column 4, so z lands before y, giving "abxzyc".
-  UseWordStar();
+  SetWordStar(true);
   Press(Qt::Key_Y);
   Press(Qt::Key_S, Qt::ControlModifier);
   Press(Qt::Key_Z);
   EXPECT_EQ(Get(path), "abxc\n") << "not saved";
   EXPECT_TRUE(Form->Editor1.Modified());
   EXPECT_EQ(Text(), "abxzyc\n") << "one character left of the y";
+
+  SetWordStar(false);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Get(path), "abxzyc\n") << "saves again";
+  EXPECT_FALSE(Form->Editor1.Modified());
 }
 
 TEST_F(TKeysTest, CtrlASelectsAllUnlessWordStarTakesItForWordLeft) {
@@ -124,11 +163,14 @@
   // The selected text ends in CR LF, although the scene was written with LF alone.
   EXPECT_EQ(Form->Editor1.SelectedText(), "one two\r\n");
   Form->Editor1.SetCaretPosition(1, 8);
-  UseWordStar();
+  SetWordStar(true);
   Press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_FALSE(Form->Editor1.HasSelection());
   // Word left from the end of "one two" stops at column 5, the start of "two".
   EXPECT_EQ(Caret(), std::make_pair(1, 5));
+  SetWordStar(false);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Form->Editor1.SelectedText(), "one two\r\n") << "selects all again";
 }
 
 TEST_F(TKeysTest, LineKeysEditTheLinesAsTheEditMenuDoes) {
@@ -139,31 +181,39 @@
     const char* Before;
     bool SelectTwo;  // lines 2 and 3 selected, else the caret on line 1
     const char* After;
+    bool UnderWordStar;  // pressed with WordStar on too, which leaves the key to its entry
   };
   const TCase cases[] = {
-      {"Ctrl+/ comments", Qt::Key_Slash, Qt::ControlModifier, "a\nb\nc\n", false, "// a\nb\nc\n"},
-      {"Ctrl+D duplicates", Qt::Key_D, Qt::ControlModifier, "a\nb\nc\n", false, "a\na\nb\nc\n"},
-      {"Alt+Down moves down", Qt::Key_Down, Qt::AltModifier, "a\nb\nc\n", false, "b\na\nc\n"},
-      {"Alt+Up moves up", Qt::Key_Up, Qt::AltModifier, "a\nb\nc\n", true, "b\nc\na\n"},
+      {"Ctrl+/ comments", Qt::Key_Slash, Qt::ControlModifier, "a\nb\nc\n", false,
+       "// a\nb\nc\n", true},
+      {"Ctrl+D duplicates", Qt::Key_D, Qt::ControlModifier, "a\nb\nc\n", false,
+       "a\na\nb\nc\n", false},
+      {"Alt+Down moves down", Qt::Key_Down, Qt::AltModifier, "a\nb\nc\n", false,
+       "b\na\nc\n", true},
+      {"Alt+Up moves up", Qt::Key_Up, Qt::AltModifier, "a\nb\nc\n", true, "b\nc\na\n", true},
       {"Tab indents the selected lines", Qt::Key_Tab, Qt::NoModifier, "a\nb\nc\n", true,
-       "a\n\tb\n\tc\n"},
+       "a\n\tb\n\tc\n", false},
       {"Shift+Tab unindents", Qt::Key_Backtab, Qt::ShiftModifier, "a\n\tb\n  c\n", true,
-       "a\nb\nc\n"},
+       "a\nb\nc\n", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    OpenScene(c.Before);
-    // With real tabs, Tab inserts a tab character, which the "\tb" expectations need.
-    Form->Entry("RealTabs1")->trigger();
-    if (c.SelectTwo) Form->Editor1.SetSelection(2, 1, 4, 1, true);
-    Press(c.Key, c.Mods);
-    EXPECT_EQ(Text(), c.After);
-    Form->Entry("Undo1")->trigger();
-    EXPECT_EQ(Text(), c.Before);
-    // A single Undo must bring back Before and leave nothing more to undo, so each key counts as
-    // one undo step.
-    EXPECT_FALSE(Form->Editor1.CanUndo()) << "one undo step";
-    Form.reset();
+  for (const bool wordStar : {false, true}) {
+    for (const TCase& c : cases) {
+      if (wordStar && !c.UnderWordStar) continue;
+      SCOPED_TRACE(std::string(c.What) + (wordStar ? " with WordStar" : " without WordStar"));
+      OpenScene(c.Before);
+      SetWordStar(wordStar);
+      // With real tabs, Tab inserts a tab character, which the "\tb" expectations need.
+      Form->Entry("RealTabs1")->trigger();
+      if (c.SelectTwo) Form->Editor1.SetSelection(2, 1, 4, 1, true);
+      Press(c.Key, c.Mods);
+      EXPECT_EQ(Text(), c.After);
+      Form->Entry("Undo1")->trigger();
+      EXPECT_EQ(Text(), c.Before);
+      // A single Undo must bring back Before and leave nothing more to undo, so each key counts
+      // as one undo step.
+      EXPECT_FALSE(Form->Editor1.CanUndo()) << "one undo step";
+      Form.reset();
+    }
   }
 }
 
